When the voice-to-article button becomes narrow, its contents run into each other. The microphone slides over the wand tile, and the writer's name is cut off in the middle of a letter. The button should adapt to the width it gets. When the whole name no longer fits beside the microphone, the microphone should give way so that the name stays readable. When the name does not fit even then, the wand tile should stand alone, centred across the card. At widths where everything fits, the button should look exactly as it does today.

The painting code in `paintEvent` uses one fixed arrangement for every width. The tile starts at `paddingX`, the microphone ends at `box.width() - paddingX`, and the text gets whatever lies between them. The only concessions to a narrow card are the eliding of the pitch and the `std::max(0.0, ...)` around the text width, which keeps a negative number away from the text calls. The tile and the microphone are never compared with each other, so nothing stops them from overlapping.

The name has a problem of its own, and it shows up earlier than the overlap. The pitch passes through `elidedText`, so it shortens with an ellipsis. The name is drawn as it is into a rectangle of the same width, so it is simply cut off at the edge once that rectangle is too small. The name is the most informative thing on the card, yet it is the part that degrades worst.

I want a small function that takes the card's width, the width of the name and the side of the microphone, and decides what is shown. It tries three arrangements in order: tile, text and microphone; then tile and text; then the tile alone. The microphone goes first because it is a second symbol beside the wand, and giving it up frees its own side plus one `spacing` for the text. Eliding the name like the pitch would be a smaller change, but it would leave a fragment of a very short word and would do nothing about the overlapping symbols.

The threshold should be the measured width of the name, not a fixed number of pixels. The interface font probably differs between desktops, so a constant that suits one of them could still cut the name on another. I round the measured advance up to a whole pixel, so that a fraction cannot cost the last letter its edge. The pitch plays no part in the decision, because it can already shorten itself to any width that holds the name.

Take a name 32 wide and a microphone of side 13 as an example, on a card 100 wide. Today the right limit is 90, the text starts at 50, and the text width is 90 − 13 − 10 − 50 = 17, so roughly half of the name is lost. With the new rule, the room without a microphone is 100 − 10 − 50 = 40. The 17 beside the microphone is less than 32, but 40 is enough, so the name is drawn whole and the microphone is left out. With these sizes the microphone appears from a width of 115 and the text from 92.

On a card 50 wide, the tile covers 10 to 40 today, and the right edge of the microphone is also at 40, so the microphone lies on top of the tile. Under the new rule the room is −10, no name fits, and the tile is drawn alone at (50 − 30) / 2 = 10. At a width of 232 the text width is 162 minus the microphone's side both before and after, and the tile and the microphone keep their positions. The ordinary look is therefore preserved.

The layout has to be known before the tile is painted, because the tile's position now depends on it. The name's font metrics and the microphone's side therefore move ahead of the tile, while the wand follows by itself since it is placed from `square.center()`. When the tile stands alone, painting can stop before the text. The tile jumps from the left padding to the centre at that last threshold, which I accept because a lone tile pushed to the left would look like a mistake. The comment about the clamp goes away together with the clamp.

A test can render the button at several widths derived from the same font metrics, so that it does not depend on the installed font. It should pin down that the microphone is absent just below its threshold and present at it, that the text disappears below its own threshold, and that the tile is then centred. A render at 232 should match the present one. Whether the surrounding layout really lets the button become this narrow still has to be checked, but the painting should hold up in any case.

@@ -2,7 +2,8 @@
  * Draws a card-like button straight onto the widget and leaves click handling to QAbstractButton.
  * Colours and fonts are asked for again in each paint, so the constructor only has to request a
  * repaint when the appearance or the ball colour changes. The tile size and the text metrics feed
- * both the size hint and the painting, so the two must change together.
+ * both the size hint and the painting, so the two must change together. A card too narrow for all
+ * of its contents leaves some out: first the microphone, then the text.
  */
 #include "Duo/RudeveruButton.h"
 
@@ -31,6 +32,26 @@
 constexpr double spacing = 10;
 
 const QString pitch = u"说一段话，生成一篇文章"_s;
+
+// What the card shows at one width. The wand tile is always drawn.
+struct CardLayout {
+    double tileLeft;
+    double textWidth; // 0 when the text is left out
+    bool microphone;
+};
+
+// The microphone goes before the text, because the name says more about the button than a second
+// symbol does. The text stays as long as the whole name fits; the pitch below it can be elided.
+CardLayout cardLayout(double width, double nameWidth, double mic)
+{
+    const double room = width - paddingX - (paddingX + tile + spacing);
+    const double besideMic = room - spacing - mic;
+    if (besideMic >= nameWidth)
+        return {paddingX, besideMic, true};
+    if (room >= nameWidth)
+        return {paddingX, room, false};
+    return {(width - tile) / 2, 0, false};
+}
 
 } // namespace
 
@@ -70,23 +91,32 @@
     if (isDown())
         painter.setOpacity(0.75);
 
-    const QRectF square(paddingX, (box.height() - tile) / 2, tile, tile);
+    const QFont nameFont = Theme::font(13, QFont::DemiBold);
+    const QFontMetricsF nameMetrics(nameFont);
+    const double mic = symbolSide(11);
+    // Rounded up, so that a fraction of a pixel does not cut the last letter.
+    const double nameWidth = std::ceil(nameMetrics.horizontalAdvance(halvero::ArticleComposer::name));
+    const CardLayout layout = cardLayout(box.width(), nameWidth, mic);
+
+    const QRectF square(layout.tileLeft, (box.height() - tile) / 2, tile, tile);
     painter.fillPath(continuousRoundedRect(square, 8), Theme::surface().color());
     const double wand = symbolSide(14);
     Symbols::paint(painter, QRectF(square.center().x() - wand / 2, square.center().y() - wand / 2, wand, wand),
                    u"wand.and.stars"_s, accent.color());
 
-    const double mic = symbolSide(11);
-    const double right = box.width() - paddingX;
-    Symbols::paint(painter, QRectF(right - mic, (box.height() - mic) / 2, mic, mic), u"mic.fill"_s, accent.color());
+    if (layout.microphone) {
+        const double right = box.width() - paddingX;
+        Symbols::paint(painter, QRectF(right - mic, (box.height() - mic) / 2, mic, mic), u"mic.fill"_s,
+                       accent.color());
+    }
+    if (layout.textWidth <= 0)
+        return;
 
-    const QFont nameFont = Theme::font(13, QFont::DemiBold);
-    const QFontMetricsF nameMetrics(nameFont);
     const QFontMetricsF metaMetrics(Theme::meta());
+    // At a width of 232 the text starts at 50 and ends 10 before the microphone, whose right edge
+    // is at 222. Without the microphone the text runs up to the right padding.
     const double left = square.right() + spacing;
-    // At a width of 232 the text starts at 50 and ends 10 before the microphone, whose right edge
-    // is at 222. The clamp keeps a very narrow button from passing a negative width on.
-    const double width = std::max(0.0, right - mic - spacing - left);
+    const double width = layout.textWidth;
     const double top = (box.height() - nameMetrics.height() - 1 - metaMetrics.height()) / 2;
     painter.setFont(nameFont);
     painter.setPen(Theme::text().color());
